The whole-file tests leave edge cases loose. When a read fails, `ReadWholeFile` promises to empty its output, but only the first missing path in the tests starts from stale text and checks that. Please cover this for the second missing path, the folder, the FIFO, the oversized file and the file without permissions. Also cover reading an empty file, writing empty, shorter, binary and partial-buffer content, relative links, links to read-only files, a plain file used as a parent, and folder creation below existing folders. Settings could otherwise be mistaken or lost unnoticed.

`ReadWholeFile` has a contract with two halves. It returns a `FileReadResult`, and it empties `content` unless the result is `Read`. The present tests check the first half for every failing path they try, but they check the second half for only one of them. That path is the missing file `none`, where `read` starts as "stale" and is then compared with the empty string.

The cause is that `read` is shared by the whole test. The first call empties it, and nothing fills it again. When the test goes on to `none/below`, the folder and the FIFO, the variable is already empty. Comparing it with "" at that point would prove nothing, so the variable has to be filled again before each call as well as compared afterwards.

The folder shows this well. Under the present lines `read` is "" before `ReadWholeFile(folder.path(), read)`, and only the result `Unreadable` is checked. An implementation that left the output untouched for a folder would pass. With `read` set to "stale" before the call, that implementation would leave "stale" behind, and the comparison with "" would fail. The correct implementation still returns `Unreadable` and leaves "".

The oversized file and the file with mode 0 have the same gap in another form. Each declares `std::string read;`, which is empty from the start, and checks only the result. I start both from "stale" and compare afterwards. The oversized case matters most to me, because a reader that notices the size late could already have stored part of the content. The 65 MiB size and the mode stay as they are.

I considered a small helper that fills the string, reads and checks both halves. It would shorten the FIFO test, but a failure would then be reported at the helper's line instead of the path that went wrong, unless I added tracing. Three more pairs of plain statements keep the style of the surrounding tests and point straight at the failing case.

An empty file is the opposite edge. It exists and can be read, so the enum leaves `Read` as the only fitting answer, with empty content. It is easy to get wrong, because a reader that treats zero bytes as a failure looks reasonable until a user has an empty settings file. I start from "stale" here too. A successful read of nothing must still replace the old value, and an empty initial string would not reveal a reader that forgets to.

On the writing side, length is the thing to pin down. `WriteFileAtomically` takes a `std::string_view`, so the content is defined by its size and not by a terminator. Replacing "a long old text" with "new" must leave exactly "new", with no tail. Replacing that with "" must leave an empty file. `ReadTestFile` also returns "" when the file does not exist, so that comparison alone could not tell an emptied file from a deleted one. I therefore check `is_regular_file` as well.

Two inputs show whether the length is respected. The six bytes `a`, NUL, `b`, CR, LF and 0xFF must all arrive, whereas a writer that stopped at the NUL would leave a single `a`. The first four characters of "keep and drop", passed as a view, must give "keep", whereas a writer that searched for a terminator would store the whole text. I also read the binary content back through `ReadWholeFile`, so that writing and reading are checked against each other.

For links, the header promises that a symbolic link is followed and that the file it names is replaced. A relative target is where such resolution most easily goes wrong, because it counts from the link's folder and not from the working directory. I let `data.txt` point to `sub/real.txt`, which also puts the target in a different folder from the link. The target has mode 0640, so the same test shows that `AsBefore` keeps the permissions of the file that is really replaced, and not those of the link.

A link to a read-only file combines two promises: links are followed, and a file the user cannot write is refused. I expect false for both `AsBefore` and `OwnerOnly`, since the refusal in the header does not depend on the privacy value. Afterwards the path must still be a link, and the target must still hold "frozen" with mode 0444. The superuser may count as able to write any file, so this test skips there, just as the permission test for reading does.

The test for places where no file can be made checks only that the calls return false. I add the case of a plain file used as a parent, `data.txt/below`, which no file system can satisfy. I also check the state after the failures: the missing parent has not been created, the plain file still holds "plain", and the scratch folder is still a folder. The empty path keeps its check as it is.

I do not assert that no temporary file remains after a failed write. The header promises that the old file stays as it was, and it says nothing explicit about leftovers on that path. I also leave out paths whose result the enum does not settle, such as reading below a plain file, which could reasonably be called either `Missing` or `Unreadable`. A test should not decide a contract that the interface leaves open.

`MakeFolders` is tried on a chain that does not exist and again on one that exists completely. The mixed case, `a/b/d/e`, lies between them: `a` and `a/b` are present, while `d` and `e` are not. It must return true, create the new branch and leave `a/b/c` in place. For the failing case, the file `plain` is empty today, so a check of its content could not notice truncation. Giving it "text" lets me confirm that the refused `plain/sub` leaves it alone.

All of this concerns tests, so no caller sees any difference, and the helpers themselves stay as they are. Each expectation rests on the header's wording or on a result the tests already require. The one detail I watch in the code is the type of the mode comparisons: I write `mode_t{0640}` and `mode_t{0444}`, so both sides of `EXPECT_EQ` have the same type and no warning about mixed signedness can arise.

@@ -27,6 +27,14 @@
   }
 };
 
+// An empty file exists and can be read: it is Read, not Missing, and replaces the old output.
+TEST_F(WholeFileTest, ReadsAnEmptyFileAsEmptyContent) {
+  WriteTestFile(file, "");
+  std::string read = "stale";
+  EXPECT_EQ(ReadWholeFile(file, read), FileReadResult::Read);
+  EXPECT_EQ(read, "");
+}
+
 TEST_F(WholeFileTest, ReadsBinaryContentWhole) {
   // Six bytes with a NUL, CR LF and 0xFF; the explicit length keeps the NUL, which a plain C
   // string would stop at.
@@ -37,25 +45,32 @@
   EXPECT_EQ(read, content);
 }
 
-// A missing file, even under a missing parent, is Missing and clears the output; a folder or a
-// FIFO exists but is Unreadable.
+// A missing file, even under a missing parent, is Missing; a folder or a FIFO exists but is
+// Unreadable. Each of them clears the output, which is filled again before every read.
 TEST_F(WholeFileTest, TellsAMissingFileFromAnUnreadableOne) {
   std::string read = "stale";
   EXPECT_EQ(ReadWholeFile(folder.file("none"), read), FileReadResult::Missing);
   EXPECT_EQ(read, "");
+  read = "stale";
   EXPECT_EQ(ReadWholeFile(folder.file("none/below"), read), FileReadResult::Missing);
+  EXPECT_EQ(read, "");
+  read = "stale";
   EXPECT_EQ(ReadWholeFile(folder.path(), read), FileReadResult::Unreadable);
+  EXPECT_EQ(read, "");
   const std::string pipe = folder.file("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  read = "stale";
   EXPECT_EQ(ReadWholeFile(pipe, read), FileReadResult::Unreadable);
+  EXPECT_EQ(read, "");
 }
 
 TEST_F(WholeFileTest, RefusesAFileTooLargeToBeASettingsFile) {
   // The comma operator creates the empty file first, then truncate grows it to 65 MiB, a size
   // ReadWholeFile refuses.
   ASSERT_EQ(::truncate((WriteTestFile(file, ""), file).c_str(), 65 * 1024 * 1024), 0);
-  std::string read;
+  std::string read = "stale";
   EXPECT_EQ(ReadWholeFile(file, read), FileReadResult::Unreadable);
+  EXPECT_EQ(read, "");
 }
 
 TEST_F(WholeFileTest, PermissionDeniedIsUnreadable) {
@@ -64,8 +79,9 @@
     GTEST_SKIP() << "the superuser reads every file";
   WriteTestFile(file, "x");
   ASSERT_EQ(::chmod(file.c_str(), 0), 0);
-  std::string read;
+  std::string read = "stale";
   EXPECT_EQ(ReadWholeFile(file, read), FileReadResult::Unreadable);
+  EXPECT_EQ(read, "");
 }
 
 TEST_F(WholeFileTest, ReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -74,6 +90,30 @@
   EXPECT_EQ(ReadTestFile(file), "new");
   // A single entry left in the folder shows no temporary file remains.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+// A shorter text leaves no tail of the longer one, and empty content makes an empty file.
+TEST_F(WholeFileTest, ReplacesWithShorterAndEmptyContent) {
+  WriteTestFile(file, "a long old text");
+  ASSERT_TRUE(WriteFileAtomically(file, "new", FilePrivacy::AsBefore));
+  EXPECT_EQ(ReadTestFile(file), "new");
+  ASSERT_TRUE(WriteFileAtomically(file, "", FilePrivacy::AsBefore));
+  // ReadTestFile returns "" for a missing file too, so check that the file is still there.
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(ReadTestFile(file), "");
+}
+
+// The length of the content decides, neither a NUL inside it nor the text that follows it.
+TEST_F(WholeFileTest, WritesExactlyTheGivenBytes) {
+  const std::string content("a\0b\r\n\xFF", 6);
+  ASSERT_TRUE(WriteFileAtomically(file, content, FilePrivacy::AsBefore));
+  std::string read;
+  EXPECT_EQ(ReadWholeFile(file, read), FileReadResult::Read);
+  EXPECT_EQ(read, content);
+  const std::string text = "keep and drop";
+  ASSERT_TRUE(
+      WriteFileAtomically(file, std::string_view(text).substr(0, 4), FilePrivacy::AsBefore));
+  EXPECT_EQ(ReadTestFile(file), "keep");
 }
 
 struct PrivacyCase {
@@ -126,10 +166,44 @@
   EXPECT_EQ(ReadTestFile(target), "new");
 }
 
-// A missing parent folder, a folder path and an empty path all fail.
+// A relative link counts from its own folder, and AsBefore keeps the permissions of its target.
+TEST_F(WholeFileTest, ARelativeLinkIntoAnotherFolderIsFollowed) {
+  const std::string target = folder.file("sub/real.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(folder.file("sub")));
+  WriteTestFile(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("sub/real.txt", file.c_str()), 0);
+  ASSERT_TRUE(WriteFileAtomically(file, "new", FilePrivacy::AsBefore));
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(ReadTestFile(target), "new");
+  EXPECT_EQ(ModeOf(target), mode_t{0640});
+}
+
+// A link does not get around a read-only target, whichever privacy is asked for.
+TEST_F(WholeFileTest, ALinkToAReadOnlyFileIsNotReplaced) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "the superuser writes every file";
+  const std::string target = folder.file("real.txt");
+  WriteTestFile(target, "frozen");
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  ASSERT_EQ(::symlink(target.c_str(), file.c_str()), 0);
+  EXPECT_FALSE(WriteFileAtomically(file, "new", FilePrivacy::AsBefore));
+  EXPECT_FALSE(WriteFileAtomically(file, "new", FilePrivacy::OwnerOnly));
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(ReadTestFile(target), "frozen");
+  EXPECT_EQ(ModeOf(target), mode_t{0444});
+}
+
+// A missing parent folder, a plain file as the parent, a folder path and an empty path all fail,
+// and the failures neither make the parent nor harm the file or the folder.
 TEST_F(WholeFileTest, FailsWhereNoFileCanBeMade) {
   EXPECT_FALSE(WriteFileAtomically(folder.file("missing/data.txt"), "x", FilePrivacy::AsBefore));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+  WriteTestFile(file, "plain");
+  EXPECT_FALSE(WriteFileAtomically(file + "/below", "x", FilePrivacy::AsBefore));
+  EXPECT_EQ(ReadTestFile(file), "plain");
   EXPECT_FALSE(WriteFileAtomically(folder.path(), "x", FilePrivacy::AsBefore));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
   EXPECT_FALSE(WriteFileAtomically("", "x", FilePrivacy::AsBefore));
 }
 
@@ -139,8 +213,13 @@
   EXPECT_TRUE(MakeFolders(folder.file("a/b/c")));
   EXPECT_TRUE(std::filesystem::is_directory(folder.file("a/b/c")));
   EXPECT_TRUE(MakeFolders(folder.file("a/b/c/")));
-  WriteTestFile(folder.file("plain"), "");
+  // Here "a/b" exists already, and only the rest is missing.
+  EXPECT_TRUE(MakeFolders(folder.file("a/b/d/e")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.file("a/b/d/e")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.file("a/b/c")));
+  WriteTestFile(folder.file("plain"), "text");
   EXPECT_FALSE(MakeFolders(folder.file("plain/sub")));
+  EXPECT_EQ(ReadTestFile(folder.file("plain")), "text");
 }
 
 } // namespace
